When the store refuses a fetch, `getMessagesPage` and `messagesAwaitingAccept` return an empty list. To a caller that looks like a page without messages, or like no ACCEPT being owed, even though the conversation can still reach its messages through its own relationship. In that case both should answer from the conversation's messages instead, with the page or the awaiting messages the store would have picked, in the same time order. The error should still be logged. Results for a successful fetch, and for a conversation that is deleted or has no context, must stay as they are.

Both functions already have two ways to answer. Without a context, or for a deleted conversation, they walk `sortedMessages()` and pick what they need in memory. Otherwise they build a `FetchRequest` and let the store pick. The weak spot is the third case, where a context exists but `fetched.ok()` is false. Then each one logs the error and returns `{}`, although the code that could still answer stands a few lines above in the same function.

An empty list is a misleading answer here, because it is also a legitimate one. `getMessagesPage` returns `{}` when `last < first`, which means there is nothing to show, and `messagesAwaitingAccept` returns an empty list when no message is marked `awaitingAccept`. A caller cannot tell a refused fetch from either of these. For the page this probably means an empty screen, and for the ACCEPT case it probably means that reports still owed are not asked again until something else triggers them.

I turn each in-memory branch into a local lambda called `inMemory` and use it for both the detached case and the failed fetch. Returning an optional or an error would change signatures that callers depend on, and retrying the same request would most likely fail the same way. The existing `QVLOG_ERROR` calls keep their texts, so the failure remains visible in the logs even when the caller gets a useful list.

The page needs nothing beyond that. The lambda uses the same `window` helper, only with `sorted.size()` instead of `conversationMessagesCount()`. Take ten messages and a page of 3 that ends at position 9: `first` is 9 - 2 = 7 and `fetchLimit` is 3. If the fetch fails, the present code returns an empty vector. With the fallback, `window` gets 10 from the sorted list, gives 7 and 9 again, and the caller receives the messages at positions 7, 8 and 9. An empty conversation still gives an empty page.

The ACCEPT case needs more care, because the two existing paths do not test the same things. The in-memory branch looks only at `reportState()`, while the request also limits the status to those before accepted; the comment explains that a message accepted or further can no longer owe an ACCEPT. Reusing the loop unchanged after a failed fetch could therefore return messages the store would have left out, and the caller might report them again. So on that path I also drop every message whose `statusRaw()` is missing or not in `before`, the same list the request filters on.

Consider a conversation with two messages marked `awaitingAccept`, one with status pending and one with status accepted. A successful fetch returns only the pending one. A failed fetch returns nothing today; with the fallback it returns the pending one, and the status test removes the accepted one. I apply that test only after a failed fetch. Putting it inside the lambda would also change what a deleted or detached conversation answers, which nobody needs here, so that path keeps its result with both messages in it.

There is a cost, but only on the failure path: sorting in memory touches all of the conversation's messages, where the fetch loads just the ones it picks. That is acceptable for a rare error, and the normal path does no additional work because the lambdas are merely defined there. If the store is in such a state that the relationship cannot be read either, `sortedMessages()` probably comes back empty and the caller gets the same empty list as now, so the fallback is never worse than the present answer.

Tests should force a fetch to fail on a live context; how best to provoke that in the test setup still has to be checked. One test should compare a page read that way with the page a working store returns, including a page that ends at the newest message. Another should mix pending and accepted messages marked `awaitingAccept` and expect only the pending ones, in time order. A third should pin that a deleted conversation still answers by `reportState()` alone.

@@ -396,14 +396,15 @@
 
 std::vector<std::shared_ptr<QVMessageEntity>> QVConversationEntity::messagesAwaitingAccept() const {
     using ReportState = QVMessageEntity::ReportState;
-    auto context = managedObjectContext();
-    if (!context || isDeleted()) {
+    const auto inMemory = [this] {
         std::vector<std::shared_ptr<QVMessageEntity>> awaiting;
         for (auto& message : sortedMessages()) {
             if (message->reportState() == ReportState::awaitingAccept) awaiting.push_back(std::move(message));
         }
         return awaiting;
-    }
+    };
+    auto context = managedObjectContext();
+    if (!context || isDeleted()) return inMemory();
     // An ACCEPT answered, or one the back end told of itself, moved the message to accepted or
     // further: only messages before that can still owe one. The store seeks them in its
     // (conversation, status) index, so a received message writes no index entry of its own.
@@ -420,7 +421,15 @@
     auto fetched = context->fetch(request);
     if (!fetched.ok()) {
         QVLOG_ERROR("Failed to fetch the messages awaiting accept: " + fetched.error().localizedDescription());
-        return {};
+        // The request's status test as well: a message accepted or further owes no ACCEPT,
+        // whatever its report state says.
+        auto awaiting = inMemory();
+        const auto owesNone = [&before](const std::shared_ptr<QVMessageEntity>& message) {
+            const auto status = message->statusRaw();
+            return !status || std::find(before.begin(), before.end(), *status) == before.end();
+        };
+        awaiting.erase(std::remove_if(awaiting.begin(), awaiting.end(), owesNone), awaiting.end());
+        return awaiting;
     }
     return timeOrdered(platform::store::castObjects<QVMessageEntity>(fetched.value()));
 }
@@ -478,13 +487,14 @@
         const std::int64_t first = last - (pageSize - 1) > 0 ? last - (pageSize - 1) : 0;
         return {first, last};
     };
-    auto context = managedObjectContext();
-    if (!context || isDeleted()) {
+    const auto inMemory = [&]() -> std::vector<std::shared_ptr<QVMessageEntity>> {
         auto sorted = sortedMessages();
         const auto [first, last] = window(static_cast<std::int64_t>(sorted.size()));
         if (last < first) return {};
         return {sorted.begin() + first, sorted.begin() + last + 1};
-    }
+    };
+    auto context = managedObjectContext();
+    if (!context || isDeleted()) return inMemory();
     // A window of the time order read from the store: only the page's messages are loaded.
     const auto [first, last] = window(static_cast<std::int64_t>(conversationMessagesCount()));
     if (last < first) return {};
@@ -497,7 +507,8 @@
     auto fetched = context->fetch(request);
     if (!fetched.ok()) {
         QVLOG_ERROR("Failed to fetch a page of messages: " + fetched.error().localizedDescription());
-        return {};
+        // An empty page would read as "no messages there": the same window, cut in memory.
+        return inMemory();
     }
     return platform::store::castObjects<QVMessageEntity>(fetched.value());
 }
